Several tests for the fixed-format import and for pasting into the month on display mostly count records. A booking that arrives with the wrong amount, account or keyword can slip past them. The check that "Cancel" in the paste notice adds nothing is weak too, because the clipboard still holds rows the paste would refuse anyway.

Please make these tests check what was stored, with a failure that names the wrong field. Refused or cancelled pastes should be shown to leave the booking file unchanged. Also cover more copied dates, a faulty row in first position, and a valid record after a faulty one.

The tests in question bring bookings in by two routes, the fixed-format import and the paste, and afterwards look into the booking file. The weak part is what they look at. ownExportIntoTheOpenBook compares five fields of the imported expense and, for the imported transfer, only konto2. The import into a new book counts two records in Neu_db.dat and reads neither. The test with the journal left behind counts three records and stops there.

A count proves that something was appended, not that it is the right booking. pasteIntoTheMonthOnDisplay shows the gap well: it pastes a row with the amount 12,50, then checks the date, the luxury class, the person and the overview's record number. The category, the account and the amount are never looked at. If the paste stored 1,25 instead, every one of those checks would still pass.

The cancel check in the same test has a different flaw. Just before it, the clipboard is filled with an expense of 1,00 and an income of -12,50, and the paste is refused with "Negativer Betrag". The next step scripts vbCancel and pastes again without touching the clipboard. If the program ignored the cancel, it would run into the same minus, refuse again, and the count would still be 1. So the check passes whether or not "Cancel" works.

For the comparison I want one function that takes the stored record and the expected one and returns the differences as text. QCOMPARE against an empty QString then prints that text when it fails. A wrong person reads as "person: '' statt 'Anna'", which says more than a bare mismatch. For the amount I return only the field's name, since the two values are not needed to find the fault.

Buchungssatz already has a defaulted operator==, and comparing whole records with it would be shorter. I decide against it for two reasons. It would say only that the records differ, and it would also cover the recurrence fields, letztebuchung and the reserve fields. The reserve fields are deliberately not carried over by a paste, as pasteTakesNothingFromTheLastRecordRead checks. So the function names the ten fields these tests are about: kind, date, amount and seven texts.

The luxury class stays out of that function. The byte-for-byte export test checks it for the expense alone, and I have no ground to assume what a transfer gets there. The tests that set a class keep their own check, such as "Luxus" being stored as "3".

The text fields are compared in their stored form through Textfeld's own comparison, which covers the full width including the padding. That is what exportAndImportKeepEveryText does today with bytes(), so nothing is loosened there. copyThenPaste compares text() today, which drops trailing blanks. An assigned field is always padded with blanks, so the stricter form should hold there as well. It also brings in stichwort and zusatzfeld2, which that test leaves out. The date is now compared exactly, where QCOMPARE on doubles allows a small tolerance. These are whole day numbers, so the exact comparison is safe.

The expected records come from buchung(), which starts with blank text fields, as a save leaves them. For the row with 31.03.24 the expectation is an expense on 30 April 2024 with Miete, Girokonto, Anna and 1250 cents. Under the present lines an amount stored as 1,25 goes unnoticed. Under the new ones the comparison returns "betrag" and the test fails.

The paste test does too much in one function, so I split it by what it claims. The successful paste becomes a table of dates. The 31 March row stays and still lands on 30 April. I add 1 March, which must land on 1 April, and 2 April, which stays where it is. Without these two, a paste that put every booking on the last day of the month would pass this test.

The refusals become a table as well. The unknown person and the minus sign are each tried in the second booking, as now, and also in the first. The box for the minus names the line, and the present case expects "Zeile 3" for the second booking, so the header is line 1 and the first booking must give "Zeile 2". I reuse the same rows in swapped order, so that only the position changes and no other rule comes into play. For the person I check only the title of the box, because I do not know whether its prompt names a line.

For "nothing is written" I compare the bytes of the booking file before and after the paste. A count of 1 would miss a refusal that overwrites the existing booking or leaves part of a record at the end, since a torn tail is not counted. The file starts with one booking in it, so there is something to damage.

The cancel case needs rows that the paste accepts. I paste one valid row with "OK" first and expect two records, which proves that the row is good. Then I paste the same row with vbCancel and compare the bytes. If the cancel were ignored now, a third record would appear and the comparison would fail. The other period is tried with the same valid row on the clipboard. That step must not script an answer, because no notice appears there and the fixture reports unused answers as a failure. For this reason, filling the clipboard is separate from pasting with an answer.

In stopsAtTheFirstFaultyRecord the faulty record is the last one in the file, so skipping it and carrying on would look the same as stopping. A valid third record tells the two apart: the count must stay at 1, and the message still speaks of one record taken and a fault in the second. I also check that the record taken is the first line's expense of 1,00.

For the import into a new book I compare each record of Neu_db.dat with the record of the same number in Test_db.dat, from which the export was written. In the journal test both routes bring the same two bookings, on 1 and 2 April with 1,00 and 2,00, so one loop serves both. The paste gets there from March dates, which again relies on the move into the month on display.

All of this concerns the tests alone, and the program's behaviour is taken as it stands. The checks that exist today remain, either as they are or inside a stricter comparison. What should be pinned down afterwards is that a taken booking is the right booking, and that a refused or cancelled paste leaves the file exactly as it was.

@@ -25,6 +25,31 @@
 constexpr int importplatz = 4 * 4096;
 // While set, the append journal's removal fails as on a folder that refuses it.
 bool journalBleibt = false;
+
+// The fields in which a stored record differs from the expected one, one after the other; empty
+// when they agree. All but the amount are given with both values. Text fields are compared as
+// stored, padding included, so any character lost, added or re-encoded on the way shows. The
+// luxury class is left to the tests that set one.
+QString abweichungen(const Buchungssatz& neu, const Buchungssatz& erwartet)
+{
+    QStringList liste;
+    if (neu.art != erwartet.art) liste << QStringLiteral("art: %1 statt %2").arg(neu.art).arg(erwartet.art);
+    if (neu.datum != erwartet.datum)
+        liste << QStringLiteral("datum: %1 statt %2").arg(neu.datum).arg(erwartet.datum);
+    if (!(neu.betrag == erwartet.betrag)) liste << QStringLiteral("betrag");
+    const auto text = [&liste](const char* feld, const auto& ist, const auto& soll) {
+        if (!(ist == soll))
+            liste << QStringLiteral("%1: '%2' statt '%3'").arg(QLatin1String(feld), ist.text(), soll.text());
+    };
+    text("kategorie", neu.kategorie, erwartet.kategorie);
+    text("konto1", neu.konto1, erwartet.konto1);
+    text("konto2", neu.konto2, erwartet.konto2);
+    text("stichwort", neu.stichwort, erwartet.stichwort);
+    text("zusatzfeld1", neu.zusatzfeld1, erwartet.zusatzfeld1);
+    text("zusatzfeld2", neu.zusatzfeld2, erwartet.zusatzfeld2);
+    text("person", neu.person, erwartet.person);
+    return liste.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Replaces the C library's unlink for the whole test process. The real function is looked up once
@@ -103,6 +128,21 @@
         return offen;
     }
 
+    // Puts the header row the overview copies, and the given rows below it, on the clipboard.
+    void kopieren(const QStringList& zeilen)
+    {
+        const QString kopf = QStringLiteral(
+            "Art\tDatum\tKategorie\tKonto1\tKonto2\tStichwort\tKommentar\tEmpfänger\tPerson\tLuxusklasse\tBetrag");
+        QGuiApplication::clipboard()->setText((QStringList{kopf} + zeilen).join(QStringLiteral("\r\n")));
+    }
+    // Copies the given rows and pastes them, with `antwort` to the notice the paste shows first.
+    void einsetzen(const QStringList& zeilen, int antwort = platform::vbOK)
+    {
+        kopieren(zeilen);
+        fakes().messageBox.setNextAnswer(antwort);
+        f().mnueinfügen_Click();
+    }
+
 private slots:
     void init()
     {
@@ -125,12 +165,9 @@
         // The two records from exportdatei plus the two imported give 4. Record 3 is the copy of
         // record 1, and record 4 is the copy of the transfer with "Bargeld".
         QCOMPARE(buchungsdatei::anzahl(w->pfad()), 4);
-        const Buchungssatz alt = buchungsdatei::lesen(w->pfad(), 1), neu = buchungsdatei::lesen(w->pfad(), 3);
-        QCOMPARE(neu.art, alt.art);
-        QCOMPARE(neu.datum, alt.datum);
-        QCOMPARE(neu.kategorie, alt.kategorie);
-        QCOMPARE(neu.konto1, alt.konto1);
-        QCOMPARE(neu.betrag, alt.betrag);
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(abweichungen(buchungsdatei::lesen(w->pfad(), i + 2), buchungsdatei::lesen(w->pfad(), i)),
+                     QString());
         QCOMPARE(buchungsdatei::lesen(w->pfad(), 4).konto2.text(), QStringLiteral("Bargeld"));
         QCOMPARE(fakes().messageBox.shown.last().prompt,
                  QStringLiteral("Ihre Datensätze wurden erfolgreich in das Haushaltsbuch übernommen."));
@@ -201,20 +238,9 @@
                  QStringLiteral("Ihre Datensätze wurden erfolgreich in das Haushaltsbuch übernommen."));
         QCOMPARE(buchungsdatei::anzahl(w->pfad()), 4);
         for (int i = 0; i < 2; ++i) {
-            const Buchungssatz alt = buchungsdatei::lesen(w->pfad(), i + 1);
-            const Buchungssatz neu = buchungsdatei::lesen(w->pfad(), i + 3);
-            QCOMPARE(neu.art, alt.art);
-            QCOMPARE(neu.datum, alt.datum);
-            QCOMPARE(neu.betrag, alt.betrag);
-            // The fields are compared as stored bytes, so any character lost, added or re-encoded
-            // on the way fails the check.
-            QCOMPARE(neu.kategorie.bytes(), alt.kategorie.bytes());
-            QCOMPARE(neu.konto1.bytes(), alt.konto1.bytes());
-            QCOMPARE(neu.konto2.bytes(), alt.konto2.bytes());
-            QCOMPARE(neu.stichwort.bytes(), alt.stichwort.bytes());
-            QCOMPARE(neu.zusatzfeld1.bytes(), alt.zusatzfeld1.bytes());
-            QCOMPARE(neu.zusatzfeld2.bytes(), alt.zusatzfeld2.bytes());
-            QCOMPARE(neu.person.bytes(), alt.person.bytes());
+            // Compared as stored bytes: the text must come back unchanged in every field.
+            QCOMPARE(abweichungen(buchungsdatei::lesen(w->pfad(), i + 3), buchungsdatei::lesen(w->pfad(), i + 1)),
+                     QString());
         }
         // Only the expense's luxury class is checked, and it keeps "2".
         QCOMPARE(buchungsdatei::lesen(w->pfad(), 3).luxusklasse.text(), QStringLiteral("2"));
@@ -266,6 +292,11 @@
         // The new book's files carry its name as a prefix: two records of bookings, two list files
         // left empty and a settings file.
         QCOMPARE(buchungsdatei::anzahl(ordner().filePath(QStringLiteral("Neu_db.dat"))), 2);
+        // Both are the bookings of the book the export was written from, in the same order.
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(abweichungen(buchungsdatei::lesen(ordner().filePath(QStringLiteral("Neu_db.dat")), i),
+                                  buchungsdatei::lesen(ordner().filePath(QStringLiteral("Test_db.dat")), i)),
+                     QString());
         QCOMPARE(ordner().read(QStringLiteral("Neuk_a.dat")), QByteArray());
         QCOMPARE(ordner().read(QStringLiteral("Neust.dat")), QByteArray());
         // neueBuchoptionen writes 233 lines (see the other test file); the file has 237 because it
@@ -406,14 +437,19 @@
 
     void stopsAtTheFirstFaultyRecord()
     {
-        // The second record has type 4, so it fails in field 1 and only the first is taken.
+        // The second record has type 4, so it fails in field 1 and only the first is taken; the
+        // valid third one shows that the import stops there instead of skipping the faulty record.
         ordner().write(QStringLiteral("fehler.csv"),
                        "1;01.04.2024;Miete;Girokonto;;;;;;;\"1,00\"\r\n"
-                       "4;01.04.2024;Miete;Girokonto;;;;;;;\"1,00\"\r\n");
+                       "4;01.04.2024;Miete;Girokonto;;;;;;;\"1,00\"\r\n"
+                       "1;02.04.2024;Miete;Girokonto;;;;;;;\"2,00\"\r\n");
         // An empty booking file, so the count afterwards holds only imported records.
         buchungsdateiSchreiben({});
         importieren(QStringLiteral("X"), ordner().filePath(QStringLiteral("fehler.csv")));
         QCOMPARE(buchungsdatei::anzahl(w->pfad()), 1);
+        QCOMPARE(abweichungen(buchungsdatei::lesen(w->pfad(), 1),
+                              buchung(Ausgabe, QDate(2024, 4, 1)).kategorie("Miete").konto1("Girokonto").cent(100)),
+                 QString());
         QCOMPARE(fakes().messageBox.shown.last().title, QStringLiteral("Fehler"));
         QVERIFY(fakes().messageBox.shown.last().prompt.startsWith(
             QStringLiteral("Es konnte nur ein Datensatz übernommen werden, da im 2. Datensatz ein Fehler im 1. ")));
@@ -459,15 +495,8 @@
         // original.
         QCOMPARE(buchungsdatei::anzahl(w->pfad()), 4);
         for (int i = 1; i <= 2; ++i) {
-            const Buchungssatz alt = buchungsdatei::lesen(w->pfad(), i), neu = buchungsdatei::lesen(w->pfad(), i + 2);
-            QCOMPARE(neu.art, alt.art);
-            QCOMPARE(neu.datum, alt.datum);
-            QCOMPARE(neu.kategorie.text(), alt.kategorie.text());
-            QCOMPARE(neu.konto1.text(), alt.konto1.text());
-            QCOMPARE(neu.konto2.text(), alt.konto2.text());
-            QCOMPARE(neu.person.text(), alt.person.text());
-            QCOMPARE(neu.zusatzfeld1.text(), alt.zusatzfeld1.text());
-            QCOMPARE(neu.betrag, alt.betrag);
+            QCOMPARE(abweichungen(buchungsdatei::lesen(w->pfad(), i + 2), buchungsdatei::lesen(w->pfad(), i)),
+                     QString());
         }
         // The expense's luxury class "2" survives the copy and the paste.
         QCOMPARE(buchungsdatei::lesen(w->pfad(), 3).luxusklasse.text(), QStringLiteral("2"));
@@ -493,61 +522,98 @@
         f().mnueinfügen_Click();
         QCOMPARE(buchungsdatei::anzahl(w->pfad()), 2);
         const Buchungssatz neu = buchungsdatei::lesen(w->pfad(), 2);
+        // What the copied row names is stored, and the fields it leaves empty are blank.
+        QCOMPARE(abweichungen(neu, buchung(Ausgabe, QDate(2024, 4, 3)).kategorie("Miete").konto1("Girokonto").cent(100)),
+                 QString());
         // The pasted record has the reserve fields of a default Buchungssatz.
         QCOMPARE(neu.reserve1, Buchungssatz().reserve1);
         QCOMPARE(neu.reserve4, qint16(0));
     }
 
+    // A pasted booking lands in the month on display (April): on its own day, or on the last day
+    // of the month when the month lacks that day.
+    void pasteIntoTheMonthOnDisplay_data()
+    {
+        QTest::addColumn<QString>("kopiert");
+        QTest::addColumn<QDate>("tag");
+        QTest::newRow("a day the month lacks") << "31.03.24" << QDate(2024, 4, 30);
+        QTest::newRow("the first day of another month") << "01.03.24" << QDate(2024, 4, 1);
+        QTest::newRow("a day of the month itself") << "02.04.24" << QDate(2024, 4, 2);
+    }
     void pasteIntoTheMonthOnDisplay()
     {
+        QFETCH(QString, kopiert);
+        QFETCH(QDate, tag);
         buchungsdateiSchreiben({});
         f().tabellefüllen();
-        // Index 0 of Combo3 is a monthly period; the end of this test shows that index 1 is
+        // Index 0 of Combo3 is a monthly period; aPasteNeedsOkAndAMonth shows that index 1 is
         // refused.
         QCOMPARE(f().Combo3.ListIndex(), 0);
-        const QString kopf = QStringLiteral(
-            "Art\tDatum\tKategorie\tKonto1\tKonto2\tStichwort\tKommentar\tEmpfänger\tPerson\tLuxusklasse\tBetrag");
-        QGuiApplication::clipboard()->setText(
-            kopf + QStringLiteral("\r\nAusgabe\t31.03.24\tMiete\tGirokonto\t\t\t\t\tAnna\tLuxus\t12,50\t"));
-        fakes().messageBox.setNextAnswer(platform::vbOK);
-        f().mnueinfügen_Click();
+        einsetzen({QStringLiteral("Ausgabe\t%1\tMiete\tGirokonto\t\t\t\t\tAnna\tLuxus\t12,50\t").arg(kopiert)});
         QCOMPARE(buchungsdatei::anzahl(w->pfad()), 1);
         const Buchungssatz s = buchungsdatei::lesen(w->pfad(), 1);
-        QCOMPARE(oledate::toQDate(s.datum), QDate(2024, 4, 30));
+        QCOMPARE(oledate::toQDate(s.datum), tag);
+        QCOMPARE(abweichungen(
+                     s, buchung(Ausgabe, tag).kategorie("Miete").konto1("Girokonto").person("Anna").cent(1250)),
+                 QString());
         QCOMPARE(s.luxusklasse.text(), QStringLiteral("3"));
-        QCOMPARE(s.person.text(), QStringLiteral("Anna"));
         // Row 1 of the overview shows the new booking, so the table was refilled after the paste.
         QCOMPARE(f().tab1.TextMatrix(1, 1), QStringLiteral("1")); // the overview was refilled
-
-        // An unknown person in the second booking: nothing is written.
-        QGuiApplication::clipboard()->setText(
-            kopf
-            + QStringLiteral("\r\nAusgabe\t01.03.24\tMiete\tGirokonto\t\t\t\t\t\t\t1,00\t"
-                             "\r\nAusgabe\t02.03.24\tMiete\tGirokonto\t\t\t\t\tBert\t\t1,00\t"));
-        fakes().messageBox.setNextAnswer(platform::vbOK);
-        f().mnueinfügen_Click();
-        QCOMPARE(fakes().messageBox.shown.last().title, QStringLiteral("Person nicht vorhanden"));
-        QCOMPARE(buchungsdatei::anzahl(w->pfad()), 1);
-
-        // A minus before an amount: refused, naming the line, nothing written.
-        QGuiApplication::clipboard()->setText(
-            kopf
-            + QStringLiteral("\r\nAusgabe\t01.03.24\tMiete\tGirokonto\t\t\t\t\t\t\t1,00\t"
-                             "\r\nEinnahme\t02.03.24\tMiete\tGirokonto\t\t\t\t\t\t\t-12,50\t"));
-        fakes().messageBox.setNextAnswer(platform::vbOK);
-        f().mnueinfügen_Click();
-        QCOMPARE(fakes().messageBox.shown.last().title, QStringLiteral("Negativer Betrag"));
-        QVERIFY(fakes().messageBox.shown.last().prompt.contains(QStringLiteral("Zeile 3")));
-        QCOMPARE(buchungsdatei::anzahl(w->pfad()), 1);
+    }
+
+    // One faulty booking refuses the whole paste, whether it comes first or after a good one.
+    void aRefusedPasteWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QString>("titel");
+        // The line the box names, counted with the header as line 1; left empty for the unknown
+        // person, whose box is checked by its title alone.
+        QTest::addColumn<QString>("stelle");
+        const QString gut = QStringLiteral("Ausgabe\t01.03.24\tMiete\tGirokonto\t\t\t\t\t\t\t1,00\t");
+        const QString fremd = QStringLiteral("Ausgabe\t02.03.24\tMiete\tGirokonto\t\t\t\t\tBert\t\t1,00\t");
+        const QString minus = QStringLiteral("Einnahme\t02.03.24\tMiete\tGirokonto\t\t\t\t\t\t\t-12,50\t");
+        const QString person = QStringLiteral("Person nicht vorhanden");
+        const QString negativ = QStringLiteral("Negativer Betrag");
+        QTest::newRow("unknown person first") << QStringList{fremd, gut} << person << QString();
+        QTest::newRow("unknown person second") << QStringList{gut, fremd} << person << QString();
+        QTest::newRow("minus first") << QStringList{minus, gut} << negativ << QStringLiteral("Zeile 2");
+        QTest::newRow("minus second") << QStringList{gut, minus} << negativ << QStringLiteral("Zeile 3");
+    }
+    void aRefusedPasteWritesNothing()
+    {
+        QFETCH(QStringList, zeilen);
+        QFETCH(QString, titel);
+        QFETCH(QString, stelle);
+        buchungsdateiSchreiben({buchung(Ausgabe, QDate(2024, 4, 1)).kategorie("Miete").konto1("Girokonto").cent(100)});
+        f().tabellefüllen();
+        // The bytes and not the count: a torn record at the end would not be counted.
+        const QByteArray vorher = buchungsdatei::inhalt(w->pfad());
+        einsetzen(zeilen);
+        QCOMPARE(fakes().messageBox.shown.last().title, titel);
+        QVERIFY2(fakes().messageBox.shown.last().prompt.contains(stelle),
+                 qPrintable(fakes().messageBox.shown.last().prompt));
+        QCOMPARE(buchungsdatei::inhalt(w->pfad()), vorher);
+    }
+
+    void aPasteNeedsOkAndAMonth()
+    {
+        buchungsdateiSchreiben({buchung(Ausgabe, QDate(2024, 4, 1)).kategorie("Miete").konto1("Girokonto").cent(100)});
+        f().tabellefüllen();
+        // "OK" takes the row, so below nothing but the cancel and the period can keep it out.
+        const QStringList zeilen{QStringLiteral("Ausgabe\t02.03.24\tMiete\tGirokonto\t\t\t\t\t\t\t2,00\t")};
+        einsetzen(zeilen);
+        QCOMPARE(buchungsdatei::anzahl(w->pfad()), 2);
+        const QByteArray vorher = buchungsdatei::inhalt(w->pfad());
 
         // Cancel in the notice; another period refuses at once.
-        fakes().messageBox.setNextAnswer(platform::vbCancel);
-        f().mnueinfügen_Click();
-        QCOMPARE(buchungsdatei::anzahl(w->pfad()), 1);
+        einsetzen(zeilen, platform::vbCancel);
+        QCOMPARE(buchungsdatei::inhalt(w->pfad()), vorher);
         // With another period chosen the paste shows one box and no notice.
         f().Combo3.setListIndex(1);
         const int boxen = int(fakes().messageBox.shown.size());
+        kopieren(zeilen);
         f().mnueinfügen_Click();
+        QCOMPARE(buchungsdatei::inhalt(w->pfad()), vorher);
         QCOMPARE(fakes().messageBox.shown.size(), boxen + 1);
         QCOMPARE(fakes().messageBox.shown.last().prompt,
                  QStringLiteral("Zum Einfügen von Buchungen wählen Sie oben bitte einen monatlichen Zeitraum."));
@@ -650,6 +716,12 @@
         // One booking already there plus two added gives 3, so the append went through despite the
         // journal staying.
         QCOMPARE(buchungsdatei::anzahl(buchungsdatei::pfad()), 3);
+        // Both ways bring the same two bookings: 1,00 on 1 April and 2,00 on 2 April.
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(abweichungen(
+                         buchungsdatei::lesen(buchungsdatei::pfad(), i + 1),
+                         buchung(Ausgabe, QDate(2024, 4, i)).kategorie("Miete").konto1("Girokonto").cent(100 * i)),
+                     QString());
         QString texte;
         // All box texts are joined, so the check covers every box shown and not only the last one.
         for (const auto& box : fakes().messageBox.shown) texte += box.prompt + QLatin1Char('\n');
